The HTTP client's tests only show that unwanted retries do not happen. No test checks how a wanted retry behaves: how long the pauses before 5xx retries grow, that retrying ends at the first good answer, or that a Retry-After answer sets the pause up to its cap. A 4xx answer to Get failing at once is not checked either. Please cover these cases without real waiting. The tests for requests that cannot be built and for oversized bodies should also state directly that no retry pause was asked for. All existing checks stay.

The comment at the top of the tests describes the present approach to retries: a long retry delay serves as a trap, and an unwanted retry shows as lost time or as an extra request. That works for proving that a retry does not happen. It is of little use for proving that a retry happens correctly, because a test with a long delay would really have to wait for it.

The client promises a good deal about wanted retries. A 5xx answer is tried again after pauses of one, two and three times the retry delay, a 429 or 503 with Retry-After is tried again after the pause it asks for, limited by a cap, and a 4xx answer fails at once. These rules matter to everything that calls a gateway through `Get` or the Post calls, so the tests should pin them down by value.

The client already offers what I need. `WithPause` replaces the way a pause before a retry is waited for, and its function receives the stop token and the length of the pause. It returns false only when the token ended the pause early. A function that stores the length and returns true therefore lets the client go on immediately, while the test learns exactly which pause was requested.

I put this into a small helper in the anonymous namespace, `PauseLog`, with a vector of the recorded lengths and an `option()` method that gives the `ClientOption`. The lambda captures `this`, so the log has to outlive the client that uses it. Each test declares the log before the client, and the helper's comment says so. No lock is needed, since each log serves one client that is called from one thread and the pause presumably runs within the call.

The alternative would be to use very short real delays and measure elapsed time. That only gives a lower bound, plus a tolerance for timers, and a wrong factor could hide in the tolerance on a busy machine. Recorded lengths can be compared for equality, and the delay can stay at 10 s without costing anything.

Take a server that answers 500 to every request, with three retries and a delay of 10 s. Under the present approach, a test of this case would have to sit through 10 + 20 + 30 = 60 seconds and would still see only the total. With the log, the call should come back quickly, the server should have seen 4 requests, and the log should hold exactly 10 s, 20 s and 30 s. The error text must begin with the message about exhausted attempts. I check only that prefix, because the exact wording of the wrapped failure is not the point here.

A second case answers 500 twice and then 200. It should give the body `fine` after 3 requests, with 10 s and 20 s recorded. This catches a client that keeps pausing after a good answer or hands back an earlier failure. The counter in the handler is a `std::atomic<int>` captured by reference. The handler runs on the server's thread, and a counter inside a mutable lambda would be fragile if the server copies its handler.

For Retry-After I use one retry per call and a cap of 60 s. One path asks for 15 seconds and the other for 3600. The log should then hold 15 s and 60 s. With a retry delay of 10 s, neither value can be mistaken for the ordinary first pause, so the test shows both that the header is honoured and that the cap limits it. I use the delta-seconds form only, because date parsing is a separate matter.

The 4xx case uses a 404 with a short body. The client's rule gives the text `HTTP 404: no such task`, one request and an empty log. It belongs with the others because it marks the boundary of the retry rule: the same call that retries a 500 must not retry a 404.

Two existing tests also gain from the log. The test for requests that cannot be built relies on a 5 s limit against a 10 s delay, and the limit's failure message speaks of retry pauses, although the check can only see elapsed time. If a malformed address were retried once today, the test would lose 10 seconds and then report a duration. With the log it would report a recorded pause of 10000 ms straight away. Since pauses no longer cost time there, the time limit alone would stop detecting them, so the check on the log has to come with the new option. I keep the 5 s limit, since it still catches any other waiting, and reword its message accordingly.

The test for bodies beyond the memory limit says in its comment that the failure must come without the 10 s delay, but it checks only the error text and the request count. Checking that the log is empty makes that claim explicit. The text check and the count of one request stay as they are, and so does the comment, which remains true.

The comment at the top needs an update, because long delays are no longer the only technique. It should say that pauses are recorded where retries are the subject, and that the trap remains in use elsewhere. No production code needs to change. The new expectations rest on the client's documented rules, so a failure in one of them would mean that the client and its description disagree.

@@ -2,8 +2,10 @@
  * Tests the HTTP client against small local servers that record each request and can be told to
  * redirect, stall or send a given body. The tests compare what the client sent with what the
  * server saw, and what it returned with what was served. Get and the Post calls turn failures into
- * error texts and may retry, whereas Send hands back any status as it is. Long retry delays serve
- * as a trap in several tests: an unwanted retry would show as lost time or as an extra request.
+ * error texts and may retry, whereas Send hands back any status as it is. Where retries are the
+ * subject, the pauses before them are recorded instead of waited for and compared by value.
+ * Elsewhere a long retry delay serves as a trap: an unwanted retry would show as lost time or as
+ * an extra request.
  */
 #include "httputil/client.h"
 
@@ -26,6 +28,21 @@
 HttpServer echoServer() {
     return HttpServer([](const HttpRequest& r) { return HttpReply::text(200, "ok " + r.target); });
 }
+
+using Pauses = std::vector<std::chrono::milliseconds>;
+
+// Records the pauses a client asks for before its retries and lets it go on at once. It must
+// outlive the client that was given its option.
+struct PauseLog {
+    Pauses taken;
+
+    ClientOption option() {
+        return WithPause([this](std::stop_token, std::chrono::milliseconds length) {
+            taken.push_back(length);
+            return true;
+        });
+    }
+};
 
 // The content type's boundary parameter.
 std::string boundaryOf(const std::string& contentType) {
@@ -187,8 +204,9 @@
 
 TEST(HttpClient, RequestsThatCannotBeBuiltFailBeforeSending) {
     HttpServer server([](const HttpRequest&) { return HttpReply::text(200, "ok"); });
-    // With a 10 s retry delay a single retry would break the 5 s limit checked at the end.
-    const auto client = NewClient({WithRetryDelay(10s)});
+    // A single retry would leave its pause in the log, which must still be empty at the end.
+    PauseLog pauses;
+    const auto client = NewClient({WithRetryDelay(10s), pauses.option()});
     const auto started = std::chrono::steady_clock::now();
 
     // The space makes the host invalid. The error text may name the problem but must not repeat
@@ -208,7 +226,8 @@
     EXPECT_FALSE(client.Get({}, server.url("/x"), {{"Authorization", "Bearer a\r\nX-Evil: 1"}}));
     EXPECT_FALSE(client.Do({}, Request{"GE T", server.url("/x"), {}, {}}));
 
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s) << "no retry pauses";
+    EXPECT_EQ(pauses.taken, Pauses{}) << "no retry pauses";
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s) << "no other waiting";
     // The refused requests that point to this server must not have reached it.
     EXPECT_EQ(server.requestCount(), 0u);
 }
@@ -244,11 +263,14 @@
         [](const HttpRequest&) { return HttpReply::text(200, std::string(5000, 'x')); });
     // 5000 bytes against a limit of 4096. Another attempt would bring the same body, so the
     // failure must come at once, without the 10 s delay and with one request in all.
-    const auto client = NewClient({WithMaxBodyBytes(4096), WithRetryDelay(10s)});
+    PauseLog pauses;
+    const auto client =
+        NewClient({WithMaxBodyBytes(4096), WithRetryDelay(10s), pauses.option()});
     const auto r = client.Get({}, server.url("/big"));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text, "响应内容超过 4096 字节的上限");
     EXPECT_EQ(server.requestCount(), 1u);
+    EXPECT_EQ(pauses.taken, Pauses{});
 
     // The limit is inclusive: a body of exactly 5000 bytes passes.
     const auto exact = NewClient({WithMaxBodyBytes(5000)}).Get({}, server.url("/big"));
@@ -276,6 +298,56 @@
     const auto client = NewClient();
     EXPECT_EQ(client.Get({}, server.url("/raw")).value_or("?"), binary);
     EXPECT_EQ(client.Get({}, server.url("/chunked")).value_or("?"), binary + binary + binary);
+}
+
+// Every attempt gets a 500, so the first attempt and all three retries are used up. Each pause is
+// the delay times the number of the retry it precedes.
+TEST(HttpClient, ServerErrorsAreRetriedAfterGrowingPauses) {
+    HttpServer server([](const HttpRequest&) { return HttpReply::text(500, "broken"); });
+    PauseLog pauses;
+    const auto client = NewClient({WithMaxRetries(3), WithRetryDelay(10s), pauses.option()});
+    const auto r = client.Get({}, server.url("/down"));
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().text.starts_with("超过最大重试次数: ")) << r.error().text;
+    EXPECT_EQ(server.requestCount(), 4u);
+    EXPECT_EQ(pauses.taken, (Pauses{10s, 20s, 30s}));
+}
+
+TEST(HttpClient, RetriesEndAtTheFirstGoodAnswer) {
+    std::atomic<int> seen{0};
+    HttpServer server([&](const HttpRequest&) {
+        return ++seen < 3 ? HttpReply::text(500, "broken") : HttpReply::text(200, "fine");
+    });
+    PauseLog pauses;
+    const auto client = NewClient({WithMaxRetries(3), WithRetryDelay(10s), pauses.option()});
+    EXPECT_EQ(client.Get({}, server.url("/flaky")).value_or("?"), "fine");
+    EXPECT_EQ(server.requestCount(), 3u);
+    EXPECT_EQ(pauses.taken, (Pauses{10s, 20s}));
+}
+
+// Both pauses differ from the 10 s that a first retry would otherwise wait.
+TEST(HttpClient, RetryAfterSetsThePauseUpToTheCap) {
+    HttpServer server([](const HttpRequest& r) {
+        HttpReply reply = HttpReply::text(503, "busy");
+        reply.headers.emplace_back("Retry-After", r.target == "/short" ? "15" : "3600");
+        return reply;
+    });
+    PauseLog pauses;
+    const auto client = NewClient(
+        {WithMaxRetries(1), WithRetryDelay(10s), WithRetryAfterCap(60s), pauses.option()});
+    EXPECT_FALSE(client.Get({}, server.url("/short")));
+    EXPECT_FALSE(client.Get({}, server.url("/long")));
+    EXPECT_EQ(pauses.taken, (Pauses{15s, 60s}));
+}
+
+TEST(HttpClient, ClientErrorsFailWithoutARetry) {
+    HttpServer server([](const HttpRequest&) { return HttpReply::text(404, "no such task"); });
+    PauseLog pauses;
+    const auto r = NewClient({pauses.option()}).Get({}, server.url("/gone"));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().text, "HTTP 404: no such task");
+    EXPECT_EQ(server.requestCount(), 1u);
+    EXPECT_EQ(pauses.taken, Pauses{});
 }
 
 // Send reports 404 and 503 as ordinary results; an error is left for requests that get no answer.
